Fitting a column to its rows is hard to follow and risky to change. `ResizeColumn` walks the rows, counts their widths, stands in for the rows it left out and picks the final width, all in one long body. Its row loop moves its own counter, the pixel allowances and the 90 percent share are bare numbers, and the fit modes appear as plain 0 and 2 wherever a fit is asked for. Restructure the width code so that each step can be read and adjusted separately and its numbers have names. Every caller must get the same widths as today.

`ResizeColumn` does four jobs in one body. It decides which rows to look at, turns each row into a pixel width, collects those widths in an array of buckets, and chooses the fitted width from the result. The jobs share the locals `buckets`, `widest`, `rows`, `topLevelExtra` and `unmeasured`, so I cannot change one job without checking the others. The choice at the end even declares an `int count` that hides the `count` lambda used a few lines earlier.

The row loop is the hardest part to read. It has no end condition apart from `rowHeight > 0`, and everything else is decided inside the body. When `n` reaches `MAX_FIT_ROWS` and the first row in view lies further down, the loop assigns `firstInView` to its own counter and sets `unmeasured`. A second test then ends the walk once `n` is past both the limit and `inViewEnd`, and that test probes one more row to learn whether anything was left out. The rule behind this is simple, but a reader has to work through the order of the two tests to find it.

The numbers are the second problem. The value 14 appears three times: once added to a nonzero indent, once to a measured text, and once to the longest text that represents the rows left out. The bucket step is 5 in one place, `5 * k - 5` in another, and is hidden inside 1995 in a third. The modes are plain integers too. `FixNarrowColumns`, the divider double-click and `SetColumnVisible` pass 0, `_ResizeColumns` passes 2, and only the line that computes `rule` shows that 2 means the rule set for the column.

I want the same widths from clearer pieces, so I split along the four jobs. The header does not change, so the pieces live in the anonymous namespace next to the existing constants. That also limits what they may do: they work on integers, column flags, a style and callables passed to them, while anything that needs the window's private members stays in `ResizeColumn`.

The walk becomes a template, `_ForEachFitRow`, which takes the view's range, a callable that finds a row's index and a callable that measures it. It handles two plain ranges: the leading rows from 0 up to `MAX_FIT_ROWS`, then the rows in view that lie beyond them. If the list ends within the leading rows, nothing was left out and it returns false. If the view starts below the limit, there is a gap, and it returns true whatever the second range finds. Otherwise it returns true only when the second range did not run out and the row after the measured ones exists.

Those return values have to match the present `unmeasured` exactly, because that flag decides whether the model is asked for `ROLE_LONGEST_TEXT`. With `firstInView` equal to 1000 the present loop does not jump, since its test is `firstInView > n`, so my gap test is strictly greater as well. When `inViewEnd` is below the limit the second range is empty, and the probe has to be at row 1000 rather than at `inViewEnd`. Taking the larger of the two covers that. A row height of zero or less still measures nothing and leaves nothing to represent.

A numeric case shows this. Take a list of 5000 rows with row 3000 at the top and a viewport 40 rows high, so `inViewEnd` is 3041. The present loop visits rows 0 to 999, jumps, visits 3000 to 3040 and ends with `unmeasured` true, and the new walk visits the same 1041 rows and returns true. With row 980 at the top, `inViewEnd` is 1021. Both versions measure rows 0 to 1020 without a break and then probe row 1021, which exists, so the longest text is counted here too.

The bucket array, the widest width and the row count belong together, so they become a small class, `CRowWidths`. Its `Add` keeps the rounding up to the next 5-pixel step. A width beyond the last bucket still counts as a row and can still be the widest, although it falls in no bucket. This matters for the 90 percent share: if more than a tenth of the rows are that wide, no bucket reaches the share and the answer is 1995, which now follows from the step and the bucket count.

The choice moves to `_ChooseWidth`, with early returns in the present order. The last visible column takes the larger of widest row and header. A column without rows, or one whose rows are all narrower than its header, takes the header width. Then come the widest-row rule, the minimum for very narrow contents, and the 90 percent rule bounded below by the header. The order matters, because the last column ignores the rule entirely and the header test comes before the rule is looked at.

As an example, take a column that is not the last one, with a character width of 7, no indent or decoration, and a header needing 60 pixels. Nine rows hold 10 characters and one row holds 50, which gives nine widths of 84 and one of 364. Under rule 0 the present code answers 364. Under the 90 percent rule, 84 falls in bucket 17, nine of ten rows reach the share there, and `5 * 17 - 5` gives 80. The new code computes `WIDTH_STEP * (bucket - 1)`, which is also 80, and still answers 364 for the widest-row rule.

That 80 is four pixels less than the nine rows were counted at. It is tempting to round up instead, but the existing comment states the five pixels as intended, and each counted width already includes a 14-pixel margin after the text. Changing this would move column widths in every window that uses the rule, so I keep the behaviour and carry the statement over to the new function's comment.

For the modes I use an unscoped enum with the values 0, 1 and 2. `ResizeColumn` keeps its `int mode` parameter, and code elsewhere passes a literal 2 for a fit after an item update, so the values have to stay. Only 0 is compared as a rule. Any other stored rule means the 90 percent width today, and it still does, so I say this at `SetColumnByteOption`, where such a value comes in. A scoped enum would force casts at every call and gain little.

A few smaller width rules are written twice, and they go to the same place. Both size hints fall back to `MIN_COLUMN_WIDTH` when no fitted width is known, and the header text and decoration widths both clamp the style's layout spacing at zero. I considered measuring all columns in one walk from `_ResizeColumns`, but `ResizeColumn` is virtual, so a window that overrides it would be bypassed. That would be a change of behaviour, so the call per column stays.

Tests should pin the results rather than the new pieces. `GetFittedWidth` after a forced fit is enough to check both rules on the ten-row example, a last column with a wide row, and a column without rows. A longer list scrolled to either side of row 1000 would cover the walk, with a model that reports whether `ROLE_LONGEST_TEXT` was requested. One existing check expects five letters plus 14, or the header width if that is larger, and the named text margin keeps that sum the same.

@@ -21,10 +21,113 @@
 namespace {
 
 constexpr int MIN_COLUMN_WIDTH = 27;
+constexpr int WIDTH_STEP = 5;      // pixels that share a bucket when row widths are counted
 constexpr int WIDTH_BUCKETS = 400; // 5-pixel steps up to 1995 pixels
-constexpr int MAX_FIT_ROWS = 1000; // rows a fit measures from the first one down
+constexpr int MAX_BUCKET_WIDTH = WIDTH_STEP * (WIDTH_BUCKETS - 1);
+constexpr int MAX_FIT_ROWS = 1000;    // rows a fit measures from the first one down
+constexpr int FIT_TEXT_MARGIN = 14;   // pixels a fit adds to the text of a cell
+constexpr int FIT_INDENT_MARGIN = 14; // pixels a fit adds to the indent of an indented item
+constexpr double FIT_SHARE = 0.9;     // the share of the rows FIT_MOST_ROWS goes by
+
+// What a fit goes by: the modes of ResizeColumn. The first two are also the rules of SetColumnByteOption. Other
+// files pass the numbers, so they stay as they are.
+enum FIT_RULES
+{
+    FIT_WIDEST = 0,    // the widest row
+    FIT_MOST_ROWS = 1, // 90 percent of the rows
+    FIT_BY_COLUMN = 2, // the rule set for the column
+};
+
+// The widths the rows of one column need, counted in steps of WIDTH_STEP pixels.
+class CRowWidths
+{
+public:
+    // A width beyond the last bucket counts as a row and as the widest, but lies in no bucket.
+    void Add(int width)
+    {
+        const int bucket = int(std::ceil(width / double(WIDTH_STEP)));
+        if (bucket >= 0 && bucket < WIDTH_BUCKETS)
+            ++m_Buckets[bucket];
+        m_Widest = qMax(m_Widest, width);
+        ++m_Rows;
+    }
+
+    bool IsEmpty() const { return m_Rows == 0; }
+    int GetWidest() const { return m_Widest; }
+
+    // The width that 90 percent of the rows fit: five pixels below the largest width of that bucket.
+    int GetMostRowsWidth() const
+    {
+        int rows = 0;
+        for (int bucket = 0; bucket < WIDTH_BUCKETS; ++bucket) {
+            rows += m_Buckets[bucket];
+            if (double(rows) / m_Rows >= FIT_SHARE)
+                return WIDTH_STEP * (bucket - 1);
+        }
+        return MAX_BUCKET_WIDTH;
+    }
+
+private:
+    int m_Buckets[WIDTH_BUCKETS] = {};
+    int m_Widest = 0;
+    int m_Rows = 0;
+};
 
 bool _IsValueFontColumn(U8 flags) { return (flags & COLUMN_FLAG_VALUE_FONT) || !(flags & COLUMN_FLAG_TEXT); }
+
+// The width a fit gives each character of a column with these flags. A digit's advance comes from the font's
+// table: shaping "0" as a text at every fit costs more than the fit.
+int _GetFitCharWidth(U8 flags)
+{
+    const QFontMetrics* valueMetrics = _IsValueFontColumn(flags) ? GUI_GetFontMetrics(FONT_ITEM_VALUE) : nullptr;
+    return valueMetrics ? valueMetrics->horizontalAdvance(QLatin1Char('0')) : GUI_GetAvgCharWidth();
+}
+
+int _GetLayoutSpacing(const QStyle* style)
+{
+    return qMax(0, style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+}
+
+// The width a size hint reports for a fitted width, 0: not fitted yet.
+int _GetHintWidth(int fitted) { return fitted > 0 ? fitted : MIN_COLUMN_WIDTH; }
+
+// Measures the rows from the first one down, as many as MAX_FIT_ROWS, then those in view when they lie further
+// down: a fit costs what the rows shown need, however long the list. indexAt gives the index of a row, invalid
+// after the last one. True when rows were left out.
+template <class INDEX_AT, class MEASURE>
+bool _ForEachFitRow(int firstInView, int inViewEnd, INDEX_AT indexAt, MEASURE measure)
+{
+    // False when the list ends within the range.
+    auto measureRange = [&](int first, int end) {
+        for (int row = first; row < end; ++row) {
+            const QModelIndex index = indexAt(row);
+            if (!index.isValid())
+                return false;
+            measure(index);
+        }
+        return true;
+    };
+    if (!measureRange(0, MAX_FIT_ROWS))
+        return false;
+    const bool gap = firstInView > MAX_FIT_ROWS;
+    const bool complete = measureRange(gap ? firstInView : MAX_FIT_ROWS, inViewEnd);
+    return gap || (complete && indexAt(qMax(MAX_FIT_ROWS, inViewEnd)).isValid());
+}
+
+// The width a column is fitted to. The last visible column always takes its widest row; no column gets
+// narrower than its header text.
+int _ChooseWidth(const CRowWidths& widths, int headerWidth, bool isLast, int rule)
+{
+    if (isLast)
+        return qMax(widths.GetWidest(), headerWidth);
+    if (widths.IsEmpty() || widths.GetWidest() < headerWidth)
+        return headerWidth;
+    if (rule == FIT_WIDEST)
+        return widths.GetWidest();
+    if (widths.GetWidest() <= MIN_COLUMN_WIDTH)
+        return qMax(MIN_COLUMN_WIDTH, headerWidth);
+    return qMax(widths.GetMostRowsWidth(), headerWidth);
+}
 
 } // namespace
 
@@ -49,6 +152,8 @@
 
 bool CModelViewWindow::IsColumnOptionSet(int column) { return m_EditableColumns.value(column, 0) != 0; }
 
+// The rule of the column's fits by FIT_BY_COLUMN: FIT_WIDEST (also when none is set); any other value counts as
+// FIT_MOST_ROWS.
 void CModelViewWindow::SetColumnByteOption(int column, U8 rule) { m_WidthRules.insert(column, rule); }
 
 void CModelViewWindow::SetColumnName(int column, const QString& name) { m_ColumnNames.insert(column, name); }
@@ -102,15 +207,14 @@
 
 QSize CModelViewWindow::GetItemSizeHint(const QModelIndex& index)
 {
-    const int width = m_FittedWidths.value(index.column(), 0);
-    return QSize(width > 0 ? width : MIN_COLUMN_WIDTH, m_RowHeight);
+    return QSize(_GetHintWidth(m_FittedWidths.value(index.column(), 0)), m_RowHeight);
 }
 
 // The header's own height: its size hint asks the model for this very value.
 QSize CModelViewWindow::GetSectionSizeHint(int section)
 {
-    const int width = m_FittedWidths.value(section, 0);
-    return QSize(width > 0 ? width : MIN_COLUMN_WIDTH, m_Header ? m_Header->height() : m_RowHeight);
+    const int height = m_Header ? m_Header->height() : m_RowHeight;
+    return QSize(_GetHintWidth(m_FittedWidths.value(section, 0)), height);
 }
 
 int CModelViewWindow::GetLastVisibleColumn()
@@ -133,7 +237,7 @@
     SHeaderText& known = m_HeaderTexts[column];
     if (known.Title != title || known.Font != font)
         known = {title, font, QFontMetrics(font).horizontalAdvance(title)};
-    int width = known.Advance + 2 * qMax(0, style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    int width = known.Advance + 2 * _GetLayoutSpacing(style);
     if (IsSortingEnabled())
         width += style->pixelMetric(QStyle::PM_IndicatorWidth);
     return width;
@@ -144,7 +248,7 @@
     if (!m_View || !m_View->style())
         return 0;
     QStyle* style = m_View->style();
-    const int spacing = qMax(0, style->pixelMetric(QStyle::PM_LayoutHorizontalSpacing));
+    const int spacing = _GetLayoutSpacing(style);
     int width = 0;
     const QVariant decoration = index.data(Qt::DecorationRole);
     if (decoration.canConvert<QIcon>() && decoration.typeId() == QMetaType::QIcon) {
@@ -165,85 +269,42 @@
 {
     if (!m_Header || !m_View)
         return;
-    int buckets[WIDTH_BUCKETS] = {};
     const int x = m_Header->sectionViewportPosition(column);
     const int rowHeight = m_RowHeight;
-    const int y0 = -(m_View->verticalScrollBar()->value() * rowHeight);
+    const int firstInView = m_View->verticalScrollBar()->value();
+    const int inViewEnd = firstInView + m_View->viewport()->height() / qMax(1, rowHeight) + 1;
     const int headerWidth = GetHeaderTextWidth(column);
     const int last = GetLastVisibleColumn();
-    const U8 flags = GetColumnFlags(column);
-    // A digit's advance from the font's table: shaping "0" as a text at every fit costs more than the fit.
-    const QFontMetrics* valueMetrics = _IsValueFontColumn(flags) ? GUI_GetFontMetrics(FONT_ITEM_VALUE) : nullptr;
-    const int charWidth = valueMetrics ? valueMetrics->horizontalAdvance(QLatin1Char('0')) : GUI_GetAvgCharWidth();
-    const int rule = mode == 2 ? m_WidthRules.value(column, 0) : mode;
-
-    int widest = 0;
-    int rows = 0;
+    const int charWidth = _GetFitCharWidth(GetColumnFlags(column));
+    const int rule = mode == FIT_BY_COLUMN ? m_WidthRules.value(column, FIT_WIDEST) : mode;
+
+    CRowWidths widths;
     int topLevelExtra = -1; // indent and decoration of the top-level rows measured
-    auto count = [&](int width) {
-        const int bucket = int(std::ceil(width / 5.0));
-        if (bucket >= 0 && bucket < WIDTH_BUCKETS)
-            ++buckets[bucket];
-        widest = qMax(widest, width);
-        ++rows;
+    auto addText = [&](const QString& text, int extra) {
+        widths.Add(int(text.size()) * charWidth + extra + FIT_TEXT_MARGIN);
     };
-    // The rows from the first one down, as many as MAX_FIT_ROWS, then those in view when they lie further down:
-    // a fit costs what the rows shown need, however long the list.
-    const int firstInView = m_View->verticalScrollBar()->value();
-    const int inViewEnd = firstInView + m_View->viewport()->height() / qMax(1, rowHeight) + 1;
-    bool unmeasured = false;
-    for (int n = 0; rowHeight > 0; ++n) {
-        if (n == MAX_FIT_ROWS && firstInView > n) {
-            n = firstInView;
-            unmeasured = true;
-        }
-        if (n >= MAX_FIT_ROWS && n >= inViewEnd) {
-            unmeasured = unmeasured || _IndexAtRow(x, y0 + n * rowHeight, column).isValid();
-            break;
-        }
-        const QModelIndex index = _IndexAtRow(x, y0 + n * rowHeight, column);
-        if (!index.isValid())
-            break;
+    auto indexAt = [&](int row) { return _IndexAtRow(x, (row - firstInView) * rowHeight, column); };
+    auto measure = [&](const QModelIndex& index) {
         // A row whose text spans all columns sizes none of them.
         if (m_View->isFirstColumnSpanned(index.row(), index.parent()))
-            continue;
+            return;
         const int shift = m_View->GetItemIndent(index);
-        const int indent = shift == 0 ? 0 : shift + 14;
+        const int indent = shift == 0 ? 0 : shift + FIT_INDENT_MARGIN;
         const int extra = indent + GetDecorationWidth(index);
         if (!index.parent().isValid())
             topLevelExtra = qMax(topLevelExtra, extra);
-        count(int(index.data(Qt::DisplayRole).toString().size()) * charWidth + extra + 14);
-    }
+        addText(index.data(Qt::DisplayRole).toString(), extra);
+    };
+    const bool unmeasured = rowHeight > 0 && _ForEachFitRow(firstInView, inViewEnd, indexAt, measure);
     // The rows left out are represented by the longest text the model knows of among them (a model that keeps
     // none reads its rows' texts once, without laying them out).
     if (unmeasured && m_Model) {
         const QString longest = m_Model->headerData(column, Qt::Horizontal, ROLE_LONGEST_TEXT).toString();
         if (!longest.isEmpty())
-            count(int(longest.size()) * charWidth + qMax(0, topLevelExtra) + 14);
-    }
-
-    int fitted;
-    if (column == last) {
-        fitted = qMax(widest, headerWidth);
-    } else if (rows == 0 || widest < headerWidth) {
-        fitted = headerWidth;
-    } else if (rule == 0) {
-        fitted = widest;
-    } else if (widest <= MIN_COLUMN_WIDTH) {
-        fitted = qMax(MIN_COLUMN_WIDTH, headerWidth);
-    } else {
-        // The width that 90 percent of the rows fit: five pixels below the largest width of that bucket.
-        fitted = 1995;
-        int count = 0;
-        for (int k = 0; k < WIDTH_BUCKETS; ++k) {
-            count += buckets[k];
-            if (double(count) / rows >= 0.9) {
-                fitted = 5 * k - 5;
-                break;
-            }
-        }
-        fitted = qMax(fitted, headerWidth);
-    }
+            addText(longest, qMax(0, topLevelExtra));
+    }
+
+    const int fitted = _ChooseWidth(widths, headerWidth, column == last, rule);
     if (force || column == last || m_Header->sectionSize(column) < fitted) {
         m_FittedWidths.insert(column, fitted);
         const bool stretched = column == last && m_Header->stretchLastSection();
@@ -278,7 +339,7 @@
         m_Header->setSectionResizeMode(lastVisible, QHeaderView::Interactive);
     const int columns = GetColumnCount();
     for (int column = std::max(first, 0); column <= last && column < columns; ++column)
-        ResizeColumn(column, force, 2);
+        ResizeColumn(column, force, FIT_BY_COLUMN);
 }
 
 int CModelViewWindow::GetColumnsWidth()
@@ -307,10 +368,10 @@
             break;
         }
     }
-    ResizeColumn(GetLastVisibleColumn(), true, 0);
-}
-
-void CModelViewWindow::OnTableHeaderColDividerDoubleClicked(int column) { ResizeColumn(column, true, 0); }
+    ResizeColumn(GetLastVisibleColumn(), true, FIT_WIDEST);
+}
+
+void CModelViewWindow::OnTableHeaderColDividerDoubleClicked(int column) { ResizeColumn(column, true, FIT_WIDEST); }
 
 void CModelViewWindow::OnColumnResized(int)
 {
@@ -334,8 +395,8 @@
     else
         m_Header->setSectionHidden(column, !visible);
     if (resizeNow) {
-        ResizeColumn(column, true, 0);
-        ResizeColumn(GetLastVisibleColumn(), true, 0);
+        ResizeColumn(column, true, FIT_WIDEST);
+        ResizeColumn(GetLastVisibleColumn(), true, FIT_WIDEST);
     }
 }
 
